The session expiry check never confirms that the cookie it lets expire was alive beforehand, and no test covers two logins of one account that differ in age. Tests should show that age ends a session, and that an older login expiring leaves a newer one working.

The expiry setup takes `stale_after_expiry` from a fresh login and immediately moves the clock by `Store::kSessionLifetime + 1`. Nothing asks the server about that cookie before the clock moves. If the login handed back a cookie that never worked, a later 700 would look exactly like an expiry. The line above already guards against the same trap for logout: it asserts status 1 so that the logged-out case does not merely repeat the unknown-token one. The expiry side deserves the same precondition, so I want `User/getuserinfo` to answer 1 with that cookie first.

The second gap is that this setup uses a single clock step after the login, so it says nothing about sessions of different ages. The neighbouring login test ends by logging out one cookie and checking that the other still answers 1, which covers explicit logout but not expiry. A natural counterpart is one account logged in twice, half a lifetime apart.

With `kSessionLifetime` at 30 * 86400, which is 2592000 seconds, the second login happens at 1296000 seconds. A further step of 1296001 seconds makes the first session 2592001 seconds old and the second 1296001. The first must answer 700 and the second must answer 1 with the account's id. Under the present setup, a dead `stale_after_expiry` cookie goes unnoticed before the clock moves; with the precondition, its 700 stops the test there.

I send no request with the older cookie between the two clock steps, so the result does not depend on whether use prolongs a session. For the same reason I do not go on to expire the second cookie after using it. I query the expired cookie first, so the newer session also has to survive that refusal. A separate test suits this better than more steps in the existing one, whose dead cookies need only a single jump. The phone number should be one that is easy to tell apart, although each test probably starts with its own data folder.

@@ -22,6 +22,9 @@
     // the "unknown token" case.
     ASSERT_EQ(post("Public/logout", "", a.cookie).status(), 1);
     const std::string stale_after_expiry = login(a).cookie;
+    // This session must be alive before the clock moves; otherwise the "expired" case would only
+    // repeat the "unknown token" case.
+    ASSERT_EQ(post("User/getuserinfo", "", stale_after_expiry).status(), 1);
     // Moving the clock after the second login is what expires that session. One second past the
     // lifetime is the smallest step that must count as expired.
     clock_->advance(Store::kSessionLifetime + 1);
@@ -70,6 +73,22 @@
     post("Public/logout", "", b.cookie);
     EXPECT_EQ(post("User/getuserinfo", "", b.cookie).status(), 700);
     EXPECT_EQ(post("User/getuserinfo", "", cookie).status(), 1);
+}
+
+// One account logs in twice, half a session lifetime apart. When the first session is one second
+// past its lifetime, the second is only about half as old and must still read the account.
+TEST_F(ServerTest, EachSessionExpiresByTheAgeOfItsOwnLogin) {
+    Account first = new_user("13900000005");
+    clock_->advance(Store::kSessionLifetime / 2);
+    Account second = login(first);
+    ASSERT_NE(second.cookie, first.cookie);
+    clock_->advance(Store::kSessionLifetime / 2 + 1);
+
+    // The expired cookie is sent first, so refusing it must not end the newer session either.
+    EXPECT_EQ(post("User/getuserinfo", "", first.cookie).status(), 700);
+    Reply info = post("User/getuserinfo", "", second.cookie);
+    ASSERT_EQ(info.status(), 1) << info.body;
+    EXPECT_EQ(info.envelope["data"]["id"], first.account);
 }
 
 // The first request has neither Content-Length nor body. The server must treat it as empty instead
